Make it possible to lengthen the chorus's delay or depth while a stream is playing without losing the echo. Today, when the new setting needs a bigger delay line, much of what was already recorded ends up at the wrong distance behind the current sample. The listener gets a stretch of silence, or briefly a sample that is too recent. After such a change, the recorded samples should be heard at their correct distance, and positions older than the previous line could hold should be silent. Settings made on a cleared line should sound as they do now.

The delay line is a ring whose length is a power of two, and a read goes to the slot at the write index minus the distance, masked with the length minus one. Delay and depth together determine how long the ring must be. When they outgrow it, SizeLine allocates a larger array, copies the old entries to the same indices at the bottom, and fills the rest with zeros. The write index stays where it is, while the mask becomes wider.

That copy is right only for history that has not wrapped. Slots below m_nWrite hold the newest samples, and they stay at the correct distance. Slots from m_nWrite to the end of the old ring hold the older samples, which a read reaches by going below zero and wrapping. With the wider mask, the same negative difference lands near the top of the new array, where there are only zeros, while the old samples remain in the middle.

A small case shows it. Take a ring of 8 with m_nWrite at 3 and a sample 5 back. Before growth the read goes to (3 - 5) & 7, which is slot 6. After growth to 16 it goes to (3 - 5) & 15, which is slot 14, and today that slot was just zeroed. A distance of 12 is worse: it maps to slot 7, which still holds the sample that is only 4 back, so the listener hears something too recent instead of silence.

With realistic numbers the hole is audible. Suppose the ring has 4096 entries, m_nWrite is 1000, and a larger depth takes it to 8192 while the read is around 2205 samples back. The sample was at slot 2891, and the read now goes to slot 6987, which is zero. The read stays in zeros until the write index reaches 2205, so 1205 samples are lost, about 27 ms at 44100 Hz. This matters because the header comment says delay and depth act at once, and the effect passes a new depth value straight to SetDepth, probably while audio is running.

The remedy is to open the new space at the write index instead of at the end. Entries below m_nWrite keep their slots, the zeros come next, and the entries from m_nWrite upwards move up by the difference in length, so they finish at the top of the new ring. In the case of 8 growing to 16, slot 6 becomes slot 14, exactly where the wider mask looks for a sample 5 back. Slots 3 to 10 are silent, so the distance of 12 reads zero. In the realistic case, slot 2891 becomes slot 6987 and the echo continues without a break.

I could instead unroll the ring so that the oldest sample lands at index 0, and move m_nWrite to the old length. That also preserves the distances, but it changes the write index as a side effect of a setting and makes SizeLine responsible for one more member. Opening the gap at m_nWrite leaves the index alone and needs only two copies and one fill. Allocating the largest possible ring up front would avoid growth altogether, but the limit mentioned in SetDelay is 2^30 samples, which is far too much to reserve for every chorus.

Some silence cannot be avoided. A ring of 4096 remembers 4096 samples, so if the total delay becomes 4410 without modulation, the first 314 reads ask for samples that no longer exist, and zero is the honest answer. From then on the reads find the oldest sample kept and continue in order. Under the present layout, with m_nWrite at 1000, the same change is silent for 3410 samples. A comment in SetDelay should state this limit, since anyone lengthening the delay mid-stream will meet it.

The edge cases are mild. On first use there is no ring and the length is 0, so both copies must be skipped and the whole array is zeroed, as happens now. When m_nWrite is 0, all the old entries are the older part and go to the top; if the line has been cleared they are zeros, so settings made before a stream give the same sound. Growth by more than a factor of two only widens the gap. Growing twice in a row also works, because each step preserves every distance that the ring holds.

The failure path must stay as it is: the allocation uses std::nothrow, and a null result returns E_OUTOFMEMORY before SizeLine touches any member. I put the allocation and the copying into a helper in the anonymous namespace, because the layout rule deserves a name and an explanation of its own. The header needs no new declaration.

A test should process more samples than the line holds, so that the ring has wrapped, and then lengthen the delay. A second engine whose line was made larger beforehand and then set back to the same delay makes a good reference, because the line never shrinks. With the rate at 0 and feedback at 0, the two outputs should agree after the first total delay minus 4096 samples, and before that the engine that grew should add no echo. Raising the depth mid-stream with modulation on deserves a similar check.

@@ -4,7 +4,9 @@
  * loop shape: Delayed reads the line, the current slot is written, and Advance moves the write
  * index and the LFO together. Gains, delay, depth and rate act at once, whereas a position from
  * SetLfoPosition waits for the next resync and the tail counter is loaded by Reset, so Reset
- * belongs before each stream.
+ * belongs before each stream. Delay and depth may also grow in the middle of a stream: the line
+ * then moves to a larger ring, in which each recorded sample keeps its distance behind the write
+ * index.
  */
 #include "plugins/effectrix/Chorus/ChorusEngine.h"
 
@@ -28,6 +30,28 @@
     if (samples > 2147483647.0)
         return int64_t(1) << 40;
     return static_cast<int64_t>(samples);
+}
+
+// A new ring of wanted entries that holds the contents of ring (length entries) for the same
+// write index; null without memory. Both lengths are powers of two and wanted is the larger.
+// Length 0 with write 0 stands for no ring yet and gives silence.
+int32_t* GrownRing(const int32_t* ring, int length, int write, int wanted)
+{
+    int32_t* grown = new (std::nothrow) int32_t[wanted];
+    if (!grown)
+        return nullptr;
+    // The slots below write hold the newest samples and stay. Those from write upwards hold the
+    // older ones, which a read reaches by wrapping below 0, so they belong at the top of the new
+    // ring. From 8 to 16 entries with write 3, the sample 5 back moves from slot 6 to slot 14.
+    const int older = length - write;
+    const int gap = wanted - length;
+    if (write > 0)
+        std::memcpy(grown, ring, size_t(write) * sizeof(int32_t));
+    // The gap stands for samples older than the old ring could hold.
+    std::memset(grown + write, 0, size_t(gap) * sizeof(int32_t));
+    if (older > 0)
+        std::memcpy(grown + write + gap, ring + write, size_t(older) * sizeof(int32_t));
+    return grown;
 }
 
 int32_t Clamp16(int64_t value)
@@ -70,12 +94,10 @@
     if (m_nLength < wanted) {
         // Failure leaves the old line, length and total delay in place; the callers then put back
         // their own sample count, so the members still agree.
-        int32_t* line = new (std::nothrow) int32_t[wanted];
+        int32_t* line = GrownRing(m_pLine, m_nLength, m_nWrite, wanted);
         if (!line)
             return E_OUTOFMEMORY;
-        if (m_nLength > 0)
-            std::memcpy(line, m_pLine, size_t(m_nLength) * sizeof(int32_t));
-        std::memset(line + m_nLength, 0, size_t(wanted - m_nLength) * sizeof(int32_t));
+        // The new space opens at the write index, so m_nWrite itself need not move.
         delete[] m_pLine;
         m_pLine = line;
         m_nLength = wanted;
@@ -87,7 +109,9 @@
 
 HRESULT CChorusEngine::SetDelay(double milliseconds)
 {
-    // The line holds at most 2^30 samples: longer delays are refused too.
+    // The line holds at most 2^30 samples: longer delays are refused too. A delay that outgrows
+    // the line in mid-stream finds the samples the old line still held; what lies further back
+    // reads as silence.
     const int64_t samples = SamplesOf(m_nSampleRate, milliseconds);
     if (samples <= 0 || samples > (int64_t(1) << 29))
         return E_INVALIDARG;
@@ -218,7 +242,8 @@
 int32_t CChorusEngine::Delayed() const
 {
     // Without modulation the read stays the full delay plus depth behind the write index. The mask
-    // also wraps negative differences, because the length is a power of two.
+    // also wraps negative differences, because the length is a power of two. This holds for samples
+    // written before the line grew as well, since GrownRing places them for the wider mask.
     if (!m_lfo.IsModulating())
         return m_pLine[(m_nWrite - m_nTotalDelay) & m_nMask];
     const int64_t offset = m_lfo.Offset();
